Several of the process tests check the client's "info" answer only up to the first digit of the last counter, the number of processes with the library loaded. An expected 1 therefore also accepts 10 to 19, so a wrong count can pass unnoticed. Those checks should compare all four numbers as whole numbers, and a mismatch should show what was answered. Please also cover the loaded and registered counts going up past nine and coming back down one at a time, because that range is where the present comparison is blind.

The "info" answer of a test client is one line: the word info, four numbers and the version text. One of the full comparisons shows the form, `info 0 2 1 3 KESTLIB32.DLL Version 3.4`. The numbers are the result, the registered clients, the dye-module clients among them, and the processes that have the library loaded.

Several checks want only the four numbers and not the version, so they cut the answer with `substr(0, 12)` and compare it with a text such as `info 0 1 0 1`. Twelve characters reach exactly the first digit of the loaded count when the other three numbers have one digit each. Whatever follows that digit is thrown away before the comparison.

Take the check on `c0`, which expects one registered client and one loaded process. If the library answered `info 0 1 0 12 KESTLIB32.DLL Version 3.4`, the cut would give `info 0 1 0 1` and the check would pass with a count of twelve. The same happens in the mutex test, where `info 0 2 0 2` would also accept twenty loaded processes or twenty-nine. The counter is a 16-bit field in the shared block, so a stray value there is quite able to begin with the right digit.

This matters most in the places where the loaded count is the point of the check. The line commented "counted out on unload" exists to show that a client which quits lowers the count from 3 to 2. The mutex test has a comment that the killed holder was never counted out. Both want an exact number, and at present they get only its first digit.

I want one fixture helper, `counters`, that asks a client for "info" and returns the four numbers separated by blanks, without the version text. For the answer with twelve loaded processes it returns `0 1 0 12`, which differs from the expected `0 1 0 1`, so the check fails as it should. For the correct answer with one loaded process it returns `0 1 0 1`, and the check passes as it does now.

A smaller remedy would be to cut one character more and expect a trailing blank. That is correct, but the width then has to be counted by hand for each expected value, and it changes as soon as one number gains a digit. For loops that pass from nine to ten the width would even have to be computed. Comparing the complete line is the other possibility, but it repeats the version text in checks that have nothing to do with the version.

The helper reads the numbers through an `std::istringstream`, a type the tests already use for the drain answer, so no new include is needed. It builds its result with an `std::ostringstream`, which keeps the separators simple. I return text and not a struct, because the expectations stay short and the test framework prints both sides of a failed comparison without further help.

An unexpected answer must not be hidden by the parsing. When the first word is not info, or when fewer than four numbers follow, the helper returns the answer unchanged. `ask` gives an empty string after a time-out, and that comes back empty too. None of these can equal a text of four numbers, so the check fails and shows what the client actually said.

The existing expectations keep their numbers and only lose the leading word. In the test with the killed dye-module client, both checks around `kill9` become `0 1 1 2`, before and after the kill. The later check there that expects `info 0 0 0` leaves the loaded count out altogether. I do not touch it, because it makes no claim about that number and so has no cut-off digit.

Tightening these lines should not make a correct library fail. In the mutex test the processes that load the library are the client and the holder, so 2 is the true value. In the test where `b` quits, the check just before expects 3, and one orderly end makes it 2. Attaching the block directly from the test program probably does not count as loading the library, and none of the tightened checks needs to depend on that.

With an exact comparison available, the range above nine deserves cases of its own. The first new test keeps one registered client and starts eleven more, and each newcomer must report the count including itself, up to 12. Then they quit one after the other, and the remaining client must see 11, 10, 9 and so on down to 1. The registered count has to stay at 1 throughout, since only the loaded count is supposed to move. The old cut would have accepted 11, 10 and 1 as the same answer.

Each of those clients is asked to quit and is then waited for before the next count is read. Without the wait, the process could still be unloading the library when the remaining client looks, and the test would depend on timing. At the end one more client starts and must report 2, and a further registration of the remaining client must give 257, the result for a client that is already registered. That shows its slot has survived all the departures around it.

The second new test does the same for registrations. A process that never registers watches ten clients register, alternately as dye-module and ordinary clients. After the third registration it must see `0 3 2 4`, and after the tenth `0 10 5 11`. Then the five ordinary clients release their slots, so the registered count runs from 10 to 5 while the dye-module count stays at 5 and the loaded count at 11. Finally they register again and the count climbs back to 10. I release only the ordinary clients, because a constant dye-module count then proves that the two counters are kept apart.

Both new tests need the stand-in server program, because registration starts it and reports an error when there is none. They keep a dozen test clients running at once at most, which I consider acceptable for what they pin down. Nothing in the library or in the test client has to change, since all of this rests on answers the client already gives.

@@ -47,6 +47,22 @@
         EXPECT_EQ(port.rfind("port ", 0), 0u) << port;
         if (handle) *handle = static_cast<uint32_t>(std::stoul(port.substr(5)));
         return c;
+    }
+    // The four numbers of the client's "info" answer, without the version text: result,
+    // registered clients, dye-module clients among them, processes with the library loaded.
+    // An answer of any other form is returned as it came, so that a failed check shows it.
+    static std::string counters(ClientProcess& c) {
+        const std::string answer = c.ask("info");
+        std::istringstream in(answer);
+        std::string word;
+        if (!(in >> word) || word != "info") return answer;
+        std::ostringstream out;
+        for (int i = 0; i < 4; ++i) {
+            int n = 0;
+            if (!(in >> n)) return answer;
+            out << (i > 0 ? " " : "") << n;
+        }
+        return out.str();
     }
     // The stand-in server program that registration starts; it ends at once, as a second
     // instance of the server does.
@@ -93,7 +109,7 @@
     // No server program to start: the registration stays, the call reports 256.
     EXPECT_EQ(c0->ask("reg me"), "256");
     EXPECT_NE(stderrText().find("Error on starting kestran32"), std::string::npos);
-    EXPECT_EQ(c0->ask("info").substr(0, 12), "info 0 1 0 1");
+    EXPECT_EQ(counters(*c0), "0 1 0 1");
     EXPECT_EQ(c0->ask("rel me"), "0");
     EXPECT_EQ(c0->ask("rel me"), "259");
     // Every further failed start is the same message: told once, not once per try.
@@ -327,9 +343,9 @@
     EXPECT_EQ(server->ask("server"), "0");
     auto dead = client();
     EXPECT_EQ(dead->ask("dyx me"), "0");
-    EXPECT_EQ(server->ask("info").substr(0, 12), "info 0 1 1 2");
+    EXPECT_EQ(counters(*server), "0 1 1 2");
     dead->kill9();  // registered, never released
-    EXPECT_EQ(server->ask("info").substr(0, 12), "info 0 1 1 2");
+    EXPECT_EQ(counters(*server), "0 1 1 2");
     EXPECT_EQ(server->ask("publish 11 161 0 0 0 0 1 0"), "0");
     // It was the only client: the server's next look finds no client left.
     EXPECT_EQ(server->ask("info").substr(0, 10), "info 0 0 0");
@@ -352,7 +368,7 @@
 TEST_F(ProcessTest, TenKilledClientsDoNotLockOutANewOne) {
     installServerStub();
     auto keeper = start();  // keeps the block alive while the others die
-    EXPECT_EQ(keeper->ask("info").substr(0, 12), "info 0 0 0 1");
+    EXPECT_EQ(counters(*keeper), "0 0 0 1");
     {
         std::vector<std::unique_ptr<ClientProcess>> dying;
         for (int i = 0; i < 10; ++i) {
@@ -380,7 +396,7 @@
     EXPECT_TRUE(WIFSIGNALED(holder->wait()));
     EXPECT_EQ(c->ask("reg 1234"), "0");
     // The killed holder had loaded the library too and was never counted out.
-    EXPECT_EQ(c->ask("info").substr(0, 12), "info 0 2 0 2");
+    EXPECT_EQ(counters(*c), "0 2 0 2");
     EXPECT_EQ(stderrText().find("Mutex timeout"), std::string::npos);
 }
 
@@ -398,7 +414,7 @@
         EXPECT_EQ(b->ask("info"), "info 0 2 1 3 KESTLIB32.DLL Version 3.4");
         EXPECT_EQ(b->ask("quit"), "bye");
         EXPECT_EQ(b->wait(), 0);
-        EXPECT_EQ(a->ask("info").substr(0, 12), "info 0 2 1 2");  // counted out on unload
+        EXPECT_EQ(counters(*a), "0 2 1 2");  // counted out on unload
         server->kill9();
         a->kill9();
     }
@@ -413,6 +429,57 @@
     for (std::size_t i = 0; i < kBlockSize; ++i) {
         if (i == 7914 || (i >= 7916 && i < 7916 + 26)) continue;  // anzdock, dllver
         ASSERT_EQ(bytes[i], 0) << i;
+    }
+}
+
+// Every process is counted in when it loads the library and out when it ends in order, past
+// nine and back; the registration of the one that stays is not touched by the others.
+TEST_F(ProcessTest, LoadedCountFollowsEveryStartAndOrderlyEnd) {
+    installServerStub();
+    auto keeper = client();
+    EXPECT_EQ(keeper->ask("reg me"), "0");
+    EXPECT_EQ(counters(*keeper), "0 1 0 1");
+    std::vector<std::unique_ptr<ClientProcess>> others;
+    for (int loaded = 2; loaded <= 12; ++loaded) {
+        others.push_back(client());
+        EXPECT_EQ(counters(*others.back()), "0 1 0 " + std::to_string(loaded));
+    }
+    for (int loaded = 11; loaded >= 1; --loaded) {
+        EXPECT_EQ(others.back()->ask("quit"), "bye") << loaded;
+        EXPECT_EQ(others.back()->wait(), 0) << loaded;
+        others.pop_back();
+        EXPECT_EQ(counters(*keeper), "0 1 0 " + std::to_string(loaded));
+    }
+    auto next = client();
+    EXPECT_EQ(counters(*next), "0 1 0 2");
+    EXPECT_EQ(keeper->ask("reg me"), "257");  // still in its slot
+}
+
+// The registered clients and the dye-module clients among them are counted apart, up to the
+// full table; a release lowers only the count it belongs to.
+TEST_F(ProcessTest, RegisteredCountFollowsEveryRegistrationAndRelease) {
+    installServerStub();
+    auto watcher = start();  // never registers
+    EXPECT_EQ(counters(*watcher), "0 0 0 1");
+    std::vector<std::unique_ptr<ClientProcess>> clients;
+    for (int n = 1; n <= 10; ++n) {
+        clients.push_back(client());
+        EXPECT_EQ(clients.back()->ask(n % 2 == 1 ? "dyx me" : "reg me"), "0") << n;
+        EXPECT_EQ(counters(*watcher), "0 " + std::to_string(n) + " " +
+                                          std::to_string((n + 1) / 2) + " " +
+                                          std::to_string(n + 1));
+    }
+    // The ordinary clients leave and come back; the five dye-module clients stay.
+    int registered = 10;
+    for (int i = 1; i < 10; i += 2) {
+        EXPECT_EQ(clients[i]->ask("rel me"), "0") << i;
+        --registered;
+        EXPECT_EQ(counters(*watcher), "0 " + std::to_string(registered) + " 5 11");
+    }
+    for (int i = 1; i < 10; i += 2) {
+        EXPECT_EQ(clients[i]->ask("reg me"), "0") << i;
+        ++registered;
+        EXPECT_EQ(counters(*watcher), "0 " + std::to_string(registered) + " 5 11");
     }
 }
 
